When a test that expects a particular refusal fails, the output doesn't say why. It shows two equal `std::string::npos` values, whether the action went through or was refused with a different message. Failures in the tests for misspelt names and missing files should tell these two cases apart and show the message that came, along with the text that was wanted. The test of the error's source location should likewise say what the error was about when the line or file is wrong, and say what was accepted when nothing throws. What these tests require must stay as strict as it is.

The tests for misspelt names and missing files all take the same form. They run an action through `refusal`, call `find` on the resulting string and compare the position with `std::string::npos`. The condition is right, but the value given to the assertion is a position, and by then the message is gone. For a check that fails, the position is always `npos`, so the output can only repeat that.

Take the check that `session_.surface("Clya")` brings `did you mean "Clay"?`. Suppose the wording changes and the message becomes `no surface "Clya"`. `find` then returns `npos`, and `EXPECT_NE` prints 18446744073709551615 on both sides on a 64-bit machine. Now suppose the misspelt name is accepted and nothing is thrown. `refusal` ends with `return {}`, `find` on the empty string again gives `npos`, and the output is the same. The first case is a matter of wording and the second is a lost check in the program, yet whoever reads the log has to run the test again to learn which it was.

The fix is to keep the message until the verdict is made. I want a small function next to `refusal` that takes the action and the wanted text and returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. I'll call it `refusedWith`, because `EXPECT_TRUE(refusedWith(action, text))` then reads as the statement being tested.

With it, the first example fails with `refused with: no surface "Clya"`, followed by a line giving the text that was expected. The second fails with `not refused`, followed by the same wanted text. An action that is refused with the right words passes as it does today. The condition itself doesn't move: it is still a plain substring search, so the comment in the name test about the rest of the wording being free to change stays true.

One alternative is to append `<< message` to each existing check. That would need a named variable for each refusal, or a second run of the action, and the `npos` comparison would still fill the first lines of the output. Another is the `HasSubstr` matcher of gmock, which does print the string. However, these tests use only gtest, and whether gmock is linked for them would have to be checked in the build. A short function avoids that question and can also name the case where nothing was refused, which a substring matcher would show merely as an empty string.

The empty string needs some care, because it stands for "nothing thrown". An `InputError` with an empty message would be reported as not refused. I accept that: such an error would fail the present checks too, since none of the wanted texts is empty, and an error without any words is hardly a refusal that a user could act on. Testing for the empty message first also keeps the two explanations apart, as otherwise the second one would print `refused with:` and then nothing.

The call sites get simpler as well. Two checks in the name test spread their lambda over several lines only to fit `.find` and `npos` around it, and now each fits on one line. The remark about the path that descends into `"Level"` sits inside a lambda today, so it moves above its check. The two missing-file checks change in the same way and still look for `chair.lwo` and `chair.json`.

The source location test has the same weakness in another shape. Its bare `FAIL()` doesn't say what was read without complaint, so it should name the light kind `"distand"`. If the line isn't 3, the output gives the two numbers but not which error was thrown, and that matters because reading might stumble over something else in the text first. Adding `error.what()` to the line check and the file check answers that. The last check compares `what()` itself, so a mismatch already prints both strings, and I leave it alone.

Since the explanations are the whole point and normally nobody sees them, they deserve a test of their own. An action that throws `InputError("no surface \"Clya\"")` should pass when `"Clya"` is wanted. When `"Clay"` is wanted it should fail, and the result's text should contain the message that came. An empty action should fail with a text that contains `not refused`. The results can be inspected through `message()` without making the test run fail. `InputError` puts its message on one line, which leaves this short one as it is.

All of this stays within the tests. The inputs and the wanted substrings are the same as before, so a program that passes today should still pass, and only the output of failing checks changes.

@@ -38,6 +38,20 @@
         return error.what();
     }
     return {};
+}
+
+// Passes when an action is refused with a message that contains `part`. A failure says whether the
+// action was not refused at all or was refused in other words, and then quotes those.
+testing::AssertionResult refusedWith(const std::function<void()> &act, const std::string &part) {
+    const std::string message = refusal(act);
+    if (message.empty()) {
+        return testing::AssertionFailure() << "not refused\nexpected a refusal that contains: " << part;
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << message
+                                           << "\nexpected a refusal that contains: " << part;
+    }
+    return testing::AssertionSuccess() << "refused with: " << message;
 }
 
 // Both a node setting and a surface value are changed. The session's picture must differ from the
@@ -114,20 +128,14 @@
 TEST_F(OpenSession, NamesTheNearestRightName) {
     // Each misspelt name ("Clya", "Levle", "Scaler") must bring a message quoting the nearest real
     // name. Only a substring is searched for, so the rest of the wording may change freely.
-    EXPECT_NE(refusal([&] { session_.surface("Clya"); }).find("did you mean \"Clay\"?"), std::string::npos);
-    EXPECT_NE(refusal([&] {
-                  session_.setSetting({kLevel.network, "Levle"}, "Scalar", 1.0);
-              }).find("\"Level\""),
-              std::string::npos);
-    EXPECT_NE(refusal([&] { session_.setSetting(kLevel, "Scaler", 1.0); }).find("\"Scalar\""), std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { session_.surface("Clya"); }, "did you mean \"Clay\"?"));
+    EXPECT_TRUE(refusedWith([&] { session_.setSetting({kLevel.network, "Levle"}, "Scalar", 1.0); }, "\"Level\""));
+    EXPECT_TRUE(refusedWith([&] { session_.setSetting(kLevel, "Scaler", 1.0); }, "\"Scalar\""));
     // Product has no input "C", so the message must list the inputs it does have, "A" and "B".
-    EXPECT_NE(refusal([&] { session_.disconnect(kProduct, "C"); }).find("\"A\" and \"B\""), std::string::npos);
-    EXPECT_NE(refusal([&] {
-                  // The path descends into "Level" as if it were a network, and the refusal must
-                  // say that it holds none.
-                  session_.setting({{"Clay", {"Level"}}, "Inner"}, "Scalar");
-              }).find("holds no network"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { session_.disconnect(kProduct, "C"); }, "\"A\" and \"B\""));
+    // The path descends into "Level" as if it were a network, and the refusal must say that it holds
+    // none.
+    EXPECT_TRUE(refusedWith([&] { session_.setting({{"Clay", {"Level"}}, "Inner"}, "Scalar"); }, "holds no network"));
 }
 
 TEST_F(OpenSession, ReadsSettings) {
@@ -185,6 +193,20 @@
     EXPECT_EQ(test::pixelsOf(session_), before);
 }
 
+TEST(RefusedWith, SaysWhyACheckFails) {
+    // The results are inspected here instead of being asserted, so the texts of failures can be
+    // tested without a failing test.
+    const auto refuse = [] { throw InputError("no surface \"Clya\""); };
+    EXPECT_TRUE(refusedWith(refuse, "\"Clya\""));
+    const testing::AssertionResult otherWords = refusedWith(refuse, "\"Clay\"");
+    EXPECT_FALSE(otherWords);
+    EXPECT_NE(std::string(otherWords.message()).find("no surface \"Clya\""), std::string::npos)
+        << otherWords.message();
+    const testing::AssertionResult accepted = refusedWith([] {}, "\"Clay\"");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("not refused"), std::string::npos) << accepted.message();
+}
+
 TEST(OpenDescription, ReadsAnObjectFileAsASceneOfThatObject) {
     // The test needs this model file installed at this path on the machine that runs it.
     const std::string object = "/usr/share/assimp/models/LWO/LWO2/sphere_with_mat_gloss_10pc.lwo";
@@ -204,18 +226,19 @@
 TEST(OpenDescription, NamesAFileThatIsNotThere) {
     // Both the object reader (.lwo) and the description reader (.json) must quote the missing
     // file's name in their InputError.
-    EXPECT_NE(refusal([] { openDescription("/nowhere/chair.lwo", {}); }).find("chair.lwo"), std::string::npos);
-    EXPECT_NE(refusal([] { openDescription("/nowhere/chair.json", {}); }).find("chair.json"), std::string::npos);
+    EXPECT_TRUE(refusedWith([] { openDescription("/nowhere/chair.lwo", {}); }, "chair.lwo"));
+    EXPECT_TRUE(refusedWith([] { openDescription("/nowhere/chair.json", {}); }, "chair.json"));
 }
 
 TEST(ErrorsKeepTheirSourceLocation, AsData) {
     try {
         test::read("{\n\"cameras\": {\"Main\": {}},\n\"lights\": {\"Key\": {\"kind\": \"distand\"}}}");
         // FAIL() is reached only if reading does not throw.
-        FAIL();
+        FAIL() << "a light of the kind \"distand\" was read without an error";
     } catch (const InputError &error) {
-        EXPECT_EQ(error.location().line, 3);
-        EXPECT_FALSE(error.location().file.empty());
+        // A wrong location may belong to another error than the expected one, so both checks print it.
+        EXPECT_EQ(error.location().line, 3) << "the error is: " << error.what();
+        EXPECT_FALSE(error.location().file.empty()) << "the error is: " << error.what();
         // what() must be exactly the location text, then ": ", then the bare message.
         EXPECT_EQ(std::string(error.what()), error.location().text() + ": " + error.message());
     }
